Dialogs are kept on the screen by their client area alone. A dialog centred over a parent near the top edge can open with its title bar above the screen, or underneath a desktop panel, where the user cannot drag it. When the running window manager publishes its work area and the parent's frame size, keep the dialog and a frame of that size inside that area. If the parent lies wholly outside the area, use the screen's edges instead. A dialog too large for this room, or a desktop publishing neither, keeps today's placement.

CenterOver works out a client area position in two steps. It centres the dialog over the parent, or over the screen when there is no parent position, and then clamps the result between 0 and the screen size minus the dialog size. The clamp is the weak part, because it knows only the screen's dimensions and the dialog's client size.

Two things are missing from that clamp. The position is the client area's, as the declaration of CreateNativeWindow says, so a window manager's title bar goes above y. A result of y = 0 therefore satisfies the clamp while the whole title bar is off the screen. A panel along an edge also takes room that the screen size does not reveal, so a dialog can sit partly beneath it.

A concrete case is a 1920×1080 screen with a 32-pixel panel at the top and a parent whose client area is at (100, 70), sized 800×200. A 400×300 dialog gets x = 300. For y, the centred value is 70 + (200 - 300) / 2 = 20, and the present clamp, max(0, min(20, 780)), leaves it at 20. The client area then starts 12 pixels inside the panel, and a 30-pixel title bar would start at -10.

EWMH window managers publish what is needed. _NET_WORKAREA on the root holds x, y, width and height for each desktop, _NET_CURRENT_DESKTOP says which of them applies, and _NET_FRAME_EXTENTS on a managed window gives its left, right, top and bottom frame edges. The dialog has no frame yet when its position is computed, so I take the parent's extents as the estimate. It is an estimate only, since a window manager may decorate dialogs differently.

With extents of 1, 1, 30 and 1 in the same example, the vertical room runs from 32 + 30 = 62 to 1080 - 1 = 1079. The new y is max(62, min(20, 779)) = 62, so the title bar begins exactly under the panel. The horizontal room runs from 1 to 1919, and x stays at 300. The dialog is no longer exactly centred vertically, but it can be seen and moved.

I considered finding the frame by walking up the window tree from the parent with XQueryTree and measuring the outermost window. That needs no properties, but the frame belongs to the window manager and can be destroyed between two requests, which would raise an X error. Frame windows may also include invisible resize borders. Reading properties on the root and on our own parent window avoids both problems.

The atoms need a decision. Connection's AtomTable is meant to hold the back end's atoms, but it has none of these three, and extending it is a change to another file. I look them up here with a single XInternAtoms call that asks for existing names only. A name that has never been interned cannot be a property anyone has set, so None simply means there is nothing to read. The table's comment speaks of every atom being interned together, so these three are an exception, and moving them there would be a reasonable follow-up.

The lookup happens for each placement because a window manager can start after the program does. It first asks WindowManagerRunning, since a window manager that has exited may leave its work area on the root, and nothing should be avoided on its behalf. When none runs, all three atoms stay None, every read comes back empty, and the clamp uses the screen with zero frame edges. The cost is a handful of round trips when a dialog is created, which seems acceptable for an action the user triggers.

Reading the desktop's entry directly at its offset looks tempting but is unsafe: the server answers an offset beyond the property's end with a BadValue error, and the current desktop could briefly be out of step with the array. I read from the start, up to 64 desktops, and select the entry afterwards. A desktop number without an entry falls back to the first one. Negative or oversized numbers are bounded before any addition, and a work area that ends up empty on the screen counts as not published.

Frame edges are bounded too, at 256 pixels each, so that one absurd value cannot push the dialog far away. If the parent has fewer than four extents, the frame counts as zero. A dialog without a parent has no frame to learn from either, so it is kept within the work area by its client area only. It is still centred over the whole screen, which is what the declaration promises for a parent of None.

On several monitors the work area is one rectangle, and a window manager may publish one that leaves out the monitor where the parent is. Clamping to it would then pull the dialog away from its parent. When the parent's client area does not overlap the work area at all, I use the screen instead and still allow for the frame. This is not monitor-aware placement, but it avoids making that arrangement worse.

The case that needs most care is a dialog that does not fit. If its height were 1040 in the example, the room of 1079 - 62 = 1017 would be too small, and holding y at 62 would push the bottom of the dialog, probably where its buttons are, to 1102, beyond the screen. So an axis whose room is too small falls back to the range from 0 to the screen size. The centred value is -350, and y becomes max(0, min(-350, 40)) = 0, just as it does now. Each axis decides this separately.

Callers need no change. The back end passes None and zero sizes when it finds no parent, and that path still centres over the screen. The signature and the output parameters remain as they are, and the arithmetic reduces to the present expression when the room is the screen and the frame is zero.

A test should set the properties itself on a private display, together with a live check window so that WindowManagerRunning holds. It should pin y = 62 for the example above, y = 0 for the 1040-pixel dialog, and the present (300, 250) for an 800×600 parent at (100, 100) with no window manager. Further cases worth having are a desktop number beyond the array, a parent wholly outside the work area, and a _NET_WORKAREA with fewer than four values.

@@ -2,7 +2,8 @@
  * Creates top-level X windows and describes them to window managers. CreateNativeWindow makes an
  * unmapped window, then sets its names, program identity, protocols, hints and type through the
  * helpers in the anonymous namespace. Every window names a client leader, which CreateClientLeader
- * makes beforehand. CenterOver computes where a dialog goes. The remaining functions set
+ * makes beforehand. CenterOver computes where a dialog goes, clear of panels and with its title bar
+ * in view as far as the window manager publishes what that takes. The remaining functions set
  * properties or send client messages to the root window: user time, icon, ping replies and
  * activation requests.
  */
@@ -14,13 +15,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "gfx/rect.h"
 #include "platform/x11/colormap_colors.h"
 #include "platform/x11/wire/text_encoding.h"
 
 namespace platform::x11 {
 namespace {
+
+// Work areas are read for this many desktops at most.
+constexpr int kMaxDesktops = 64;
+// The widest frame edge, in pixels, a window manager is believed to draw.
+constexpr int kMaxFrameEdge = 256;
+
+// The properties in which a window manager tells how much room windows have (EWMH). An atom is None
+// when there is nothing to read under its name.
+struct PlacementAtoms {
+  Atom workArea = None;
+  Atom currentDesktop = None;
+  Atom frameExtents = None;
+};
+
+// How far a window manager's frame reaches beyond the client area on each side.
+struct FrameExtents {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
 
 // Format 8 replaces the whole property with the string's bytes; the terminating null is not part
 // of it.
@@ -34,6 +59,26 @@
   // Format 32 data is passed as an array of long, whatever the size of long.
   XChangeProperty(display, window, property, type, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// The first `count` CARDINALs of a property: fewer when it is shorter, none when it is missing or of
+// another type.
+std::vector<long> ReadCardinals(Display* display, ::Window window, Atom property, long count) {
+  std::vector<long> values;
+  if (property == None) return values;
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long items = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, count, False, XA_CARDINAL, &actualType, &actualFormat,
+                         &items, &bytesLeft, &data) == Success &&
+      actualType == XA_CARDINAL && actualFormat == 32) {
+    // Format 32 data comes back as an array of long too.
+    const long* elements = reinterpret_cast<const long*>(data);
+    values.assign(elements, elements + items);
+  }
+  if (data) XFree(data);
+  return values;
 }
 
 const std::string& HostName() {
@@ -148,6 +193,66 @@
   }
 }
 
+// Looked up for each placement, since a window manager may start after the program. One that has
+// exited can leave its properties on the root, so they count only while one runs.
+PlacementAtoms FindPlacementAtoms(Connection& connection) {
+  if (!connection.WindowManagerRunning()) return {};
+  char workArea[] = "_NET_WORKAREA";
+  char currentDesktop[] = "_NET_CURRENT_DESKTOP";
+  char frameExtents[] = "_NET_FRAME_EXTENTS";
+  char* names[] = {workArea, currentDesktop, frameExtents};
+  Atom atoms[] = {None, None, None};
+  // Only existing atoms: nobody can have set a property whose name was never interned.
+  XInternAtoms(connection.Dpy(), names, 3, True, atoms);
+  return {atoms[0], atoms[1], atoms[2]};
+}
+
+// A published number brought between 0 and `limit`, so that sums of them cannot overflow.
+int Bounded(long value, int limit) {
+  return static_cast<int>(std::clamp(value, 0L, static_cast<long>(limit)));
+}
+
+// The part of the screen left free of panels on the current desktop, or the whole screen when no
+// usable area is published.
+gfx::Rect WorkArea(Connection& connection, const PlacementAtoms& atoms, const gfx::Rect& screen) {
+  Display* display = connection.Dpy();
+  // x, y, width and height for each desktop. They are read from the start, because an offset past
+  // the property's end is an X error.
+  const std::vector<long> areas =
+      ReadCardinals(display, connection.Root(), atoms.workArea, 4 * kMaxDesktops);
+  if (areas.size() < 4) return screen;
+  const std::vector<long> current = ReadCardinals(display, connection.Root(), atoms.currentDesktop, 1);
+  // A desktop without an entry of its own uses the first one.
+  std::size_t first = 0;
+  if (!current.empty() && current[0] >= 0 && static_cast<std::size_t>(current[0]) < areas.size() / 4) {
+    first = 4 * static_cast<std::size_t>(current[0]);
+  }
+  const int left = Bounded(areas[first], screen.Right);
+  const int top = Bounded(areas[first + 1], screen.Bottom);
+  const gfx::Rect published{left, top, left + Bounded(areas[first + 2], screen.Right),
+                            top + Bounded(areas[first + 3], screen.Bottom)};
+  const gfx::Rect work = published.Intersect(screen);
+  return work.IsEmpty() ? screen : work;
+}
+
+// The frame around a managed window, all zero when none is published.
+FrameExtents ReadFrameExtents(Display* display, ::Window window, Atom property) {
+  const std::vector<long> edges = ReadCardinals(display, window, property, 4);
+  if (edges.size() < 4) return {};
+  return {Bounded(edges[0], kMaxFrameEdge), Bounded(edges[1], kMaxFrameEdge),
+          Bounded(edges[2], kMaxFrameEdge), Bounded(edges[3], kMaxFrameEdge)};
+}
+
+// One coordinate of a dialog: centred over the area, then kept between `low` and `high`. When the
+// dialog is too large for that room, only the screen's own edges count.
+int PlaceOnAxis(int areaStart, int areaSize, int size, int low, int high, int screenSize) {
+  if (high - low < size) {
+    low = 0;
+    high = screenSize;
+  }
+  return std::max(low, std::min(areaStart + (areaSize - size) / 2, high - size));
+}
+
 }  // namespace
 
 ::Window CreateNativeWindow(Connection& connection, const WindowParams& params, int x, int y,
@@ -167,6 +272,9 @@
   Display* display = connection.Dpy();
   const int screenWidth = DisplayWidth(display, connection.ScreenNumber());
   const int screenHeight = DisplayHeight(display, connection.ScreenNumber());
+  const PlacementAtoms atoms = FindPlacementAtoms(connection);
+  // The dialog has no frame yet, so its parent's stands in for it.
+  FrameExtents frame;
   // The whole screen is the area unless the parent's position on the root can be found.
   int areaX = 0, areaY = 0, areaWidth = screenWidth, areaHeight = screenHeight;
   ::Window child = None;
@@ -175,14 +283,22 @@
       XTranslateCoordinates(display, parent, connection.Root(), 0, 0, &areaX, &areaY, &child)) {
     areaWidth = parentWidth;
     areaHeight = parentHeight;
+    frame = ReadFrameExtents(display, parent, atoms.frameExtents);
   } else {
     areaX = areaY = 0;
   }
+  const gfx::Rect screen{0, 0, screenWidth, screenHeight};
+  const gfx::Rect area{areaX, areaY, areaX + areaWidth, areaY + areaHeight};
+  gfx::Rect room = WorkArea(connection, atoms, screen);
+  // A work area that leaves the parent out altogether, as on another monitor, must not pull the
+  // dialog away from it.
+  if (room.Intersect(area).IsEmpty()) room = screen;
   // On a 1920×1080 screen, with the parent at (100, 100) sized 800×600 and a 400×300 dialog: x =
-  // min(100+200, 1520) = 300 and y = min(100+150, 780) = 250. A dialog larger than the screen is
-  // clamped to 0.
-  x = std::max(0, std::min(areaX + (areaWidth - width) / 2, screenWidth - width));
-  y = std::max(0, std::min(areaY + (areaHeight - height) / 2, screenHeight - height));
+  // min(100+200, 1520) = 300 and y = min(100+150, 780) = 250 when nothing is published. With a
+  // 32-pixel panel at the top and a 30-pixel title bar, y is at least 62. A dialog larger than the
+  // screen is clamped to 0.
+  x = PlaceOnAxis(areaX, areaWidth, width, room.Left + frame.left, room.Right - frame.right, screenWidth);
+  y = PlaceOnAxis(areaY, areaHeight, height, room.Top + frame.top, room.Bottom - frame.bottom, screenHeight);
 }
 
 ::Window CreateClientLeader(Connection& connection) {
